Cue points lose their names whenever RF64 is involved. Reading an RF64 file gives cue points with positions but empty names, even when the file labels them, and writing named cue points to RF64 stores only their numbers and positions. Someone who marks up a long recording gets back a row of anonymous markers. Read the labels that an RF64 file holds for its cue points, cut to what a cue point's name can hold, and write the names into RF64 output as standard RIFF cue labels. RF64 output without named cue points should stay as it is.

For RF64, readMarkers builds the cue points by handing the bytes of the "cue " chunk to cuesFromRiff. That function fills indx, position, fcc_chunk, chunk_start, block_start and sample_offset from each record and then returns the block. It never touches the name member of SF_CUE_POINT, so the name stays as the zeroed vector leaves it, which is an empty string.

The writing side has the matching gap. In the RF64 branch, writeMarkers pushes a "cue " chunk from riffCueChunk and, if there is an instrument, a "smpl" chunk. riffCueChunk puts six 32-bit fields per point, and none of them is text. A name that comes from another container therefore disappears on the way into RF64.

The cause is the format rather than a slip in the field list. A RIFF cue record has no room for text. RIFF keeps cue names in a separate LIST chunk of type "adtl", whose "labl" records each carry a cue id and a zero-terminated string. So the record layout in riffCueChunk and cuesFromRiff is right and should stay, and what is missing is a second chunk, read and written alongside the first.

Reading that chunk needs more than one lookup by id. LIST is a generic container, and a file that also has text tags usually has a LIST chunk of type "INFO". If I took just one LIST chunk, I could easily get the tags and conclude that there are no labels. I need every LIST chunk in the file, and I then select by the type in its first four bytes.

readCarriedChunks already contains the loop for this: it walks the iterator for one id, skips a chunk whose size or data cannot be read, and keeps the rest in file order. I move that loop into readChunksWithId and let readCarriedChunks call it for each carried id. The alternative is to add "LIST" to carriedChunks and pass the bytes through. That would be wrong, because the old tags would be copied beside the ones the writer sets, and an AIFF source would still give RF64 no labels.

labelsFromRiff turns the LIST chunks into a std::map from cue id to text. I prefer a map to searching the points for each label, because a file can hold thousands of both, and a nested search grows with their product. cuesFromRiff then looks up each point's indx once. If two labels name the same id, emplace keeps the first one, so the result follows the order of the file.

The record walk has to respect the padding rule. A record is a four-character id, a 32-bit size and that many bytes of contents, with one pad byte after odd-sized contents that the size does not count. The loop continues only while a whole eight-byte header fits, and it breaks if the stated size exceeds the bytes that remain. Labels before a truncated record are kept, and records of other kinds are stepped over by their size.

Two smaller cases concern the text itself. A label ends at its first zero byte or, if the writer left that out, at the end of the record, so std::find is bounded by the record's contents. A label may also be longer than the name array in SF_CUE_POINT. I copy at most sizeof (point.name) - 1 characters, which leaves the last byte zero and the name terminated.

On the writing side, riffLabelChunk emits one "labl" record per named cue point and returns an empty vector when no point has a name. That matters for compatibility, since an RF64 output with unnamed cues then gets exactly the chunks it gets now, without an empty LIST chunk. The size field covers the id, the text and the closing zero, and putTerminatedText adds the pad byte outside that count.

Take an RF64 file with cue 1 at 44100 labelled "Verse" and cue 2 at 88200 labelled "Bridge". Under the present lines both points arrive with the right positions and with name equal to "". Under the new lines the map holds 1 for "Verse" and 2 for "Bridge", so the two points get those names. If the file also has an "INFO" list ahead of the labels, the result is the same, because that list fails the check for "adtl".

Writing those two points back shows the layout. The chunk starts with the four bytes of "adtl". "Verse" has a size field of 4 + 5 + 1 = 10, so its record takes 18 bytes and the next one starts at offset 22. "Bridge" has a size field of 4 + 6 + 1 = 11, and its record takes 20 bytes with the pad, so the data is 42 bytes long. At present the same points produce just the "cue " chunk, and the two words appear nowhere in it.

I place the LIST chunk straight after "cue ". A reader that resolves labels while it walks the file needs to know the cue points by then, so labels that came first could be ignored. The new branch does not need its own check on cues, because riffLabelChunk gives an empty result for an empty cue block, and that result is not pushed.

For the rest of the program the interface stays the same. AudioInput.cpp calls readFrom and AudioOutput.cpp calls writeTo, and neither signature changes. What they can notice is that cue points from RF64 now carry names, and that RF64 output with named cue points has an additional LIST chunk. The chunks that readCarriedChunks returns keep their ids, bytes and order, because the shared loop makes the same library calls with the same skips.

A test should write an RF64 file with one odd-length and one even-length name plus an unnamed cue, read it back, and compare all three names and positions. The even length matters because it exercises the pad byte, and a mistake there would lose the records that follow. Further cases worth pinning are a file with a text tag as well as labels, a label longer than the name array, a LIST chunk cut off in its second record, and unnamed cues, which must produce no LIST chunk of type "adtl".

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -53,29 +54,38 @@
     return sf_command (file, SFC_GET_CUE, cues.data(), (int) cues.size()) == SF_TRUE ? cues : std::vector<char>();
 }
 
+// The bytes of every chunk with that id, in the order of the file. A chunk whose size or data
+// cannot be read is left out without a message.
+std::vector<std::vector<char>> readChunksWithId (SNDFILE* file, const char* id)
+{
+    SF_CHUNK_INFO wanted {};
+    std::strcpy (wanted.id, id);
+    wanted.id_size = 4;
+    std::vector<std::vector<char>> chunks;
+    for (auto* iterator = sf_get_chunk_iterator (file, &wanted); iterator != nullptr; iterator = sf_next_chunk_iterator (iterator))
+    {
+        SF_CHUNK_INFO info {};
+        if (sf_get_chunk_size (iterator, &info) != SF_ERR_NO_ERROR)
+            continue;
+
+        std::vector<char> data (info.datalen);
+        info.data = data.data();
+        if (sf_get_chunk_data (iterator, &info) == SF_ERR_NO_ERROR)
+            chunks.push_back (std::move (data));
+    }
+
+    return chunks;
+}
+
 // Every chunk with a carried id is kept, duplicates included, in the order of carriedChunks and
-// then of the file. A chunk whose size or data cannot be read is left out without a message.
+// then of the file.
 std::vector<AudioMetadata::Chunk> readCarriedChunks (SNDFILE* file)
 {
     // An iterator over all chunks does not tell their ids, so each carried id is asked for.
     std::vector<AudioMetadata::Chunk> chunks;
     for (const auto* id : carriedChunks)
-    {
-        SF_CHUNK_INFO wanted {};
-        std::strcpy (wanted.id, id);
-        wanted.id_size = 4;
-        for (auto* iterator = sf_get_chunk_iterator (file, &wanted); iterator != nullptr; iterator = sf_next_chunk_iterator (iterator))
-        {
-            SF_CHUNK_INFO info {};
-            if (sf_get_chunk_size (iterator, &info) != SF_ERR_NO_ERROR)
-                continue;
-
-            AudioMetadata::Chunk chunk { id, std::vector<char> (info.datalen) };
-            info.data = chunk.data.data();
-            if (sf_get_chunk_data (iterator, &info) == SF_ERR_NO_ERROR)
-                chunks.push_back (std::move (chunk));
-        }
-    }
+        for (auto& data : readChunksWithId (file, id))
+            chunks.push_back ({ id, std::move (data) });
 
     return chunks;
 }
@@ -304,6 +314,19 @@
             put (0, 1);
     }
 
+    // A RIFF id: four characters as they stand, whatever the byte order.
+    void putId (const char* id) { bytes.insert (bytes.end(), id, id + 4); }
+
+    // RIFF's text: the characters and a closing zero, padded to an even length.
+    void putTerminatedText (const char* text)
+    {
+        const auto length = std::strlen (text);
+        bytes.insert (bytes.end(), text, text + length + 1);
+        // The closing zero makes an even length odd: "ab" takes 2 + 1 + 1 = 4 bytes.
+        if (length % 2 == 0)
+            put (0, 1);
+    }
+
     std::vector<char> bytes;
 
 private:
@@ -355,8 +378,51 @@
     return sf_get_chunk_data (iterator, &info) == SF_ERR_NO_ERROR ? data : std::vector<char>();
 }
 
-// Only as many points as the chunk holds, whatever its count says.
-std::vector<char> cuesFromRiff (const std::vector<char>& chunk)
+// A record inside a LIST chunk starts with a four-character id and the 32-bit size of its contents.
+constexpr size_t riffIdBytes = 4, riffRecordHeaderBytes = 8;
+
+bool hasId (const std::vector<char>& bytes, size_t at, const char* id)
+{
+    return at + riffIdBytes <= bytes.size() && std::memcmp (bytes.data() + at, id, riffIdBytes) == 0;
+}
+
+// The cue points' names by cue id, from the LIST chunks of type "adtl"; a LIST of another type,
+// such as the INFO one with the text tags, is passed over. Of two labels for one id the first
+// counts. Only the records a chunk holds whole are read.
+std::map<uint32_t, std::string> labelsFromRiff (const std::vector<std::vector<char>>& lists)
+{
+    std::map<uint32_t, std::string> labels;
+    for (const auto& list : lists)
+    {
+        if (! hasId (list, 0, "adtl"))
+            continue;
+
+        for (auto at = riffIdBytes; at + riffRecordHeaderBytes <= list.size();)
+        {
+            const auto contentsAt = at + riffRecordHeaderBytes;
+            const auto size = (size_t) readLittle32 (list, at + riffIdBytes);
+            if (size > list.size() - contentsAt)
+                break;
+
+            // A label is the cue's id, then text up to a closing zero or the record's end.
+            if (hasId (list, at, "labl") && size >= sizeof (uint32_t))
+            {
+                const auto text = list.begin() + (std::ptrdiff_t) (contentsAt + sizeof (uint32_t));
+                const auto textEnd = std::find (text, list.begin() + (std::ptrdiff_t) (contentsAt + size), '\0');
+                labels.emplace (readLittle32 (list, contentsAt), std::string (text, textEnd));
+            }
+
+            // The size does not count the pad byte that follows odd contents.
+            at = contentsAt + size + size % 2;
+        }
+    }
+
+    return labels;
+}
+
+// Only as many points as the chunk holds, whatever its count says. A point that no label names
+// keeps an empty name.
+std::vector<char> cuesFromRiff (const std::vector<char>& chunk, const std::map<uint32_t, std::string>& labels)
 {
     if (chunk.size() < sizeof (uint32_t))
         return {};
@@ -377,6 +443,9 @@
         point.chunk_start = (int32_t) readLittle32 (chunk, at + 12);
         point.block_start = (int32_t) readLittle32 (chunk, at + 16);
         point.sample_offset = readLittle32 (chunk, at + 20);
+        // The point starts zeroed, so a label cut to one less than the array stays terminated.
+        if (const auto label = labels.find ((uint32_t) point.indx); label != labels.end())
+            label->second.copy (point.name, sizeof (point.name) - 1);
     }
 
     return cueBlockOf (points);
@@ -475,6 +544,29 @@
     }
 
     return chunk.bytes;
+}
+
+// The cue points' names, for which a cue record has no field, as the LIST chunk that
+// labelsFromRiff reads. Empty when no cue point has a name.
+std::vector<char> riffLabelChunk (const std::vector<char>& cues)
+{
+    ChunkBytes chunk (false);
+    chunk.putId ("adtl");
+    for (size_t i = 0; i < cueCount (cues); ++i)
+    {
+        const auto& point = cuePoints (cues)[i];
+        const auto length = std::strlen (point.name);
+        if (length == 0)
+            continue;
+
+        chunk.putId ("labl");
+        // The size counts the cue's id, the text and its closing zero, but no pad byte.
+        chunk.put (sizeof (uint32_t) + length + 1, 4);
+        chunk.put ((uint32_t) point.indx, 4);
+        chunk.putTerminatedText (point.name);
+    }
+
+    return chunk.bytes.size() > riffIdBytes ? chunk.bytes : std::vector<char>();
 }
 
 // As libsndfile writes it into a WAV.
@@ -688,7 +780,8 @@
     switch (info.format & SF_FORMAT_TYPEMASK)
     {
         case SF_FORMAT_RF64:
-            cues = cuesFromRiff (chunkData (file, "cue "));
+            // The text tags may fill a LIST chunk of their own, so all of them are searched for labels.
+            cues = cuesFromRiff (chunkData (file, "cue "), labelsFromRiff (readChunksWithId (file, "LIST")));
             instrument = instrumentFromRiff (chunkData (file, "smpl"));
             break;
         case SF_FORMAT_AIFF:
@@ -718,6 +811,9 @@
             // RF64's chunks are built in the same layouts that readMarkers parses.
             if (! cues.empty())
                 built.push_back ({ "cue ", riffCueChunk (cues) });
+            // The labels after the cue points: a reader may look up their ids as it goes.
+            if (auto labels = riffLabelChunk (cues); ! labels.empty())
+                built.push_back ({ "LIST", std::move (labels) });
             if (! instrument.empty())
                 built.push_back ({ "smpl", riffSamplerChunk (instrument, info.samplerate) });
             break;
